Some checks in the narrow title bar test can pass without proving what their case is named for. The pushed settings case decides at run time whether it has a navigator. If it decides wrongly, it skips the wait and searches from the scene's root, and nothing confirms that the page it measures is the category page. The close check also passes if the window was already hidden before the click, and the window's width is never confirmed to be 480. Each of these situations should fail with a message that says what went wrong.

This test exists because the window has no system frame, so a pass has to mean that the right bar was measured at the right width and that the close button really closed the window. In three spots the present lines take such a precondition for granted. When the precondition does not hold, the test can still pass, or it fails later with a message about something else.

The navigator branch is the main problem. It runs only if `top->property("busy").isValid()`, so the scene itself decides whether the case is about a pushed page. If `Navigator` stopped exposing `busy`, the branch would be skipped without a word: there would be no wait for depth 2, no move to `currentItem`, and `shownTitleBar` would start from the navigator itself. That search could still find some bar, possibly during a transition. The case knows in advance that it pushes pages, so the table should say so. I give `Case` a `pushes` member that defaults to false, and only the pushed settings case sets it to true. The other rows stay as they are.

Once the table decides, a missing `busy` has to be an error. An invalid `QVariant` gives false from `toBool()`, so the wait condition would treat a navigator without `busy` as idle as soon as its depth reached 2. I therefore assert that the property exists before waiting. `depth` needs no such assertion, because a missing `depth` reads as 0 and the wait times out. That timeout says nothing useful today, so I make it print the depth and the busy flag.

The next gap is which page ends up in `top`. The snippet names its settings page "settings", but nothing reads that name. A settings page has a title bar of its own, as the case that loads one directly expects, so measuring that bar would look just like success. Requiring that `currentItem` is not the item named "settings" puts the name to use. I do not compare against a name for the category page, because the snippet does not choose one and I would be guessing. `currentItem` also has to be non-null before I read its name. Today a null value goes on to the bar search, which can only run for its 30000 ms and then report a missing bar.

Take a navigator that has `depth` 2 and the category page on top but no `busy`. Under the present lines `isValid()` is false, `top` remains the root, and the case can pass on whatever bar the search meets first. Under the new lines it stops with "the navigator has no busy property". With `busy` present and false, both versions wait for depth 2 and go on to `currentItem`, and the new lines then check the name as well.

The close check has a similar hole. It waits until `scene.window->isVisible()` is false, and that condition is already true for a window hidden before the click. In that situation the present lines pass whatever the button does. Asserting that the window is visible just before `QTest::mouseClick` ties the later change to the click. `QmlScene` calls `show()` on the window when it is built, so the assertion should hold in a normal run.

The last spot is the width. The rectangle that the parts must fit in is built from `scene.window->width()`, while the failure message just above it speaks of 480 px. If the window came up 600 wide, a button ending at 560 would count as inside, although `QmlScene` sizes the layout itself to 480. I assert the width before building the rectangle, and keep the rectangle taken from the real window. I leave the height alone, since the width is what makes this window narrow.

I use `ASSERT` for the new conditions, because every later check in the case depends on them. The cost is that a failure ends the loop before the remaining cases, which the assertions already in this loop do as well. No existing check is dropped or loosened, and the 5000 ms limit on the navigator wait stays. The one thing I infer is that the navigator holds just the settings page and the category page at depth 2, which is what the existing comment says.

@@ -42,6 +42,9 @@
     struct Case {
         const char *what;
         QByteArray qml;
+        // The scene is a navigator that opens a category page on its settings page: the bar looked
+        // for is the category page's.
+        bool pushes = false;
     };
     const Case cases[] = {
         {"a page with a narrow form", R"(
@@ -73,7 +76,7 @@
         page.openCategoryPage({ id: "playback", title: "Playback" })
     }
 }
-)"},
+)", /*pushes=*/true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +84,27 @@
         ASSERT_TRUE(scene.ok());
         // A page pushed on the navigator: once in place, its own bar.
         QQuickItem *top = scene.root();
-        // Tests that the property exists, not its value: an idle navigator, whose busy is false,
-        // still comes in here.
-        if (top->property("busy").isValid()) {
+        if (c.pushes) {
+            // Tests that the property exists, not its value: a missing one reads as false, and the
+            // wait below would take a page still moving for one in place.
+            ASSERT_TRUE(top->property("busy").isValid()) << "the navigator has no busy property";
             // Depth 2 is the settings page plus the category page opened on it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return top->property("depth").toInt() == 2 && !top->property("busy").toBool(); },
-                                        5000));
+                                        5000))
+                << "depth " << top->property("depth").toInt() << ", busy " << top->property("busy").toBool();
             top = top->property("currentItem").value<QQuickItem *>();
+            ASSERT_TRUE(top) << "the navigator has no current page";
+            // The settings page has a bar too, which says nothing about the page pushed on it.
+            ASSERT_TRUE(top->objectName() != QLatin1String("settings"))
+                << "the settings page is still the current one";
         }
         QQuickItem *bar = nullptr;
         // Searches afresh on each poll and keeps the last result in bar, which the checks below
         // use.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = shownTitleBar(top)); }, 30000))
             << "no title bar at 480 px";
+        // In a wider window a part cut off at the narrow width would still count as inside.
+        ASSERT_EQ(scene.window->width(), 480) << "the window is not the narrow one asked for";
         const QRectF window(0, 0, scene.window->width(), scene.window->height());
         for (const char *name : {"titleBarDrag", "titleBar_minimize", "titleBar_maximize", "titleBar_close"}) {
             QQuickItem *part = QmlScene::findItem(bar, QString::fromLatin1(name));
@@ -106,6 +117,8 @@
         }
         // Close closes the window.
         QQuickItem *close = QmlScene::findItem(bar, QStringLiteral("titleBar_close"));
+        // A window already hidden would pass the wait below whatever the click does.
+        ASSERT_TRUE(scene.window->isVisible()) << "the window is hidden before the click";
         // Comes last, since it hides the window the checks above measure; the next case builds its
         // own scene.
         QTest::mouseClick(scene.window, Qt::LeftButton, {},
